Make visibility changes from scripts take effect reliably. SetLayoutPropertyText accepts the property name in any case and with blanks around it, but stores the value exactly as written. The front end compares these flags exactly with YES and NO, so "no", " No " or a script's False is stored without working as a flag. BACKGROUND_VISIBLE is also silently ignored, although the configuration record has that setting. Scripts should be able to set the background's visibility like the others, and yes/no or true/false should work in any case and with surrounding blanks. Any other text should still be stored as given.

SetLayoutPropertyText treats its two arguments differently. The name goes through Trimmed and ToUpper1252 before it is compared with the keys of kVisibilityTexts, so " snap_visible " finds SNAP_VISIBLE. The value is a.String(1), copied straight into the field. The configuration record documents its "YES"/"NO" flags as compared exactly, so the tolerance for the name misleads a script author: the call finds its field, but then fills it with a text that is neither flag.

The second cause is in the table itself. kVisibilityTexts has ten rows: snap, list, info, listtxt, marquee and the five custom pictures. The configuration record declares eleven such fields, and the one without a row is BACKGROUND_VISIBLE. Because the loop ignores a name outside the table, a script that sets it gets no effect and no message. I see no reason in the code to exclude it, since its type and its place in the record are the same as those of its neighbours.

Two inputs show the difference. With SetLayoutPropertyText("SNAP_VISIBLE", " no "), the present lines store " no ", blanks included, which does not equal "NO"; afterwards the field holds "NO". With SetLayoutPropertyText("BACKGROUND_VISIBLE", "NO"), the present loop matches none of the ten keys and writes nothing; afterwards the eleventh row matches and BACKGROUND_VISIBLE becomes "NO".

I want to accept the boolean words as well. The method declares its value as a string parameter, so the dispatcher converts whatever the script passes. A script that writes False, which is a natural way to express visibility, therefore probably arrives here as "False". That text is stored today and fails the exact comparison just as "no" does. Mapping TRUE to "YES" and FALSE to "NO" covers this case with the same trimming and upper-casing, and it needs no change to the registered parameter kinds.

The conversion belongs on the writing side. Relaxing the comparisons instead would mean touching the places that read these flags, which are outside this file, and the record would still hold several spellings of one setting. I also do not want to upper-case every value blindly, because that would alter texts whose meaning I do not know. A small helper, VisibilityFlag, recognises the four words and returns any other text untouched, so an empty string or an unexpected word ends up in the field exactly as it does now. A script that already passes "YES" or "NO" also stores the same text as before.

The helper can be this narrow because every field in kVisibilityTexts is a visibility flag. The loop applies it only after a key has matched, and the keys are distinct, so at most one field is written per call. Configuration texts such as folders must not pass through it: a folder that happens to be called "no" has to keep its spelling. I therefore call the helper only from SetLayoutPropertyText and do not build the conversion into Trimmed or another shared step.

The new table row needs the array size to go from 10 to 11 at the same time. If the size stayed at 10, the extra initialiser would not compile, so that mistake cannot slip through. A size that is too large is the more dangerous one, since it would leave a row with an empty key and a null field, and an empty name would match it. Eleven rows with a size of 11 avoids both. I put the background row last so that the existing rows stay as they are.

A test should set SNAP_VISIBLE to "no", " Yes ", "True" and "FALSE" and expect "NO", "YES", "YES" and "NO" in the record. It should also set BACKGROUND_VISIBLE and check that this field alone changes. Two further checks protect what must stay: a value such as "maybe" is stored unchanged, and a name outside the table, such as SNAP_TOP, still writes nothing through this method. It is also worth passing a real boolean from a script, because that confirms my assumption about the text the dispatcher delivers.

@@ -104,13 +104,17 @@
 };
 
 // The visibility settings are texts, so they are kept apart from the integer table:
-// SetLayoutPropertyText reaches these alone, and SetLayoutProperty does not find them.
-constexpr std::array<TextProperty, 10> kVisibilityTexts = {{
+// SetLayoutPropertyText reaches these alone, and SetLayoutProperty does not find them. There is one
+// row for each _VISIBLE field of the configuration record. Every field here is a "YES"/"NO" flag,
+// so VisibilityFlag may be applied to whatever is written through this table; a text of another
+// sort does not belong in it.
+constexpr std::array<TextProperty, 11> kVisibilityTexts = {{
     {"SNAP_VISIBLE", &Cfg::SNAP_VISIBLE}, {"LIST_VISIBLE", &Cfg::LIST_VISIBLE},
     {"INFO_VISIBLE", &Cfg::INFO_VISIBLE}, {"LISTTXT_VISIBLE", &Cfg::LISTTXT_VISIBLE},
     {"MARQUEE_VISIBLE", &Cfg::MARQUEE_VISIBLE}, {"CUSTOM1_VISIBLE", &Cfg::CUSTOM1_VISIBLE},
     {"CUSTOM2_VISIBLE", &Cfg::CUSTOM2_VISIBLE}, {"CUSTOM3_VISIBLE", &Cfg::CUSTOM3_VISIBLE},
     {"CUSTOM4_VISIBLE", &Cfg::CUSTOM4_VISIBLE}, {"CUSTOM0_VISIBLE", &Cfg::CUSTOM0_VISIBLE},
+    {"BACKGROUND_VISIBLE", &Cfg::BACKGROUND_VISIBLE},
 }};
 
 // Configuration texts GetConfigProperty reads; `settable` marks those SetConfigProperty writes.
@@ -153,6 +157,17 @@
   return nullptr;
 }
 
+// The text to store for a visibility value from a script. The front end compares these flags
+// exactly, so the spellings a script may use are brought to "YES" or "NO" here: " no " and "False"
+// both give "NO". The words TRUE and FALSE are known because a script may pass a boolean, which
+// reaches the handler as text. Any other text is returned as given, blanks included.
+std::string VisibilityFlag(const std::string& text) {
+  const std::string upper = ombrix::ToUpper1252(Trimmed(text));
+  if (upper == "YES" || upper == "TRUE") return "YES";
+  if (upper == "NO" || upper == "FALSE") return "NO";
+  return text;
+}
+
 // Only these three names have an integer value here. The resolution names lead to LayoutWidth and
 // LayoutHeight, the same fields that size the resized surface of a newly created text sprite.
 int32_t* ConfigInt(CScriptObject& self, std::string_view key) {
@@ -208,7 +223,7 @@
   // A name outside the visibility table, SNAP_TOP for instance, is ignored. The loop does not stop
   // at a match, but the keys are distinct, so at most one field is written.
   for (const TextProperty& p : kVisibilityTexts)
-    if (p.key == upper) self.Layout->*p.field = a.String(1);
+    if (p.key == upper) self.Layout->*p.field = VisibilityFlag(a.String(1));
   return {};
 }
 Variant MoveSnap(CScriptObject& self, const HostArgs& a) {
